ParseJsonObjects is meant to check the report against JSON's own rules, but it accepts text that is not JSON: numbers such as nan, 0x10 or 01, unknown string escapes, malformed unicode escapes, form feeds as whitespace, and stray text after an empty array. It also refuses an empty object and misreads valid escapes, turning \b into the letter b and \u20ac into one wrong byte. A broken report could therefore pass its tests. Such invalid text should give no result, empty objects should parse, and escapes should decode to UTF-8, with an unpaired surrogate treated as an error.

The point of reading the report back is that the reader knows the format independently of the writer. That only works if the reader is at least as strict as the format. Several steps of TJsonReader are looser than JSON, and a few are wrong about valid JSON, so a test that parses a report successfully proves less than it seems to.

The largest hole is in numbers. Value hands the text at the read position to strtod and accepts whatever it consumes. strtod follows C's rules, which include nan, inf, hexadecimal, a leading plus, a leading dot and leading zeros. None of these is a JSON number. For a report full of measured values, nan is the most likely mistake: a writer that streams a double without checking it produces exactly that token.

Take the input [{"a":nan}]. Today strtod consumes three characters, end differs from start, and the object comes back holding a NaN. The input [{"a":0x10}] comes back holding 16. Under the new lines the first finds no number at all and Value returns false. In the second, the grammar matches just the 0, the x is left at the read position, and the object fails because neither a comma nor a closing brace follows. Both give nullopt.

I bound the number with a regular expression that spells out the JSON grammar, and then pass only the matched text to strtod. The alternative is a hand-written scan over sign, integer part, fraction and exponent, in the manner of the rest of the reader. That takes several more branches for something one pattern states completely, and speed hardly matters in a test helper. The search uses match_continuous, so the number has to begin at the read position and cannot be found further along.

Passing strtod the matched text rather than the rest of the report matters too. If it saw 0x10 in place, it would still compute 16 even though the grammar stopped after the zero. The same leftover rule handles 01 and 1. without extra code: the pattern matches the 0 or the 1, and the remaining character fails the enclosing object.

Strings have the opposite problem as well as the same one. The escape branch maps n, r and t and lets any other character stand for itself. So \x is accepted as x, though JSON has no such escape, while \b and \f, which JSON does have, become the letters b and f. I replace this with a lookup over the eight single-character escapes that JSON names, and anything outside that set is an error.

The unicode escape is worse, because it gives wrong text without complaint. It runs strtol over four characters and casts the result to char. For \u20ac that is 0x20AC cut down to the single byte 0xAC, which is not even valid UTF-8 on its own. strtol also tolerates bad digits, so \u00g1 yields a NUL byte. The new code requires four hexadecimal digits and appends the code point as UTF-8, so \u20ac becomes the bytes E2 82 AC.

For code points below 0x80 the UTF-8 form is the same single byte as the cast gives today. That is the case the existing tests probably depend on, since a report writer usually uses the unicode form for control characters. A correctly written \u001b therefore still decodes to 0x1B.

Once the decoding is UTF-8, surrogates need a decision. JSON writes a code point above U+FFFF as two escapes, a high surrogate followed by a low one. The pair \ud83d\ude00 today gives an equals sign and a NUL byte. It should give U+1F600, which is F0 9F 98 80. A surrogate without its partner has no UTF-8 form, and the bare grammar does allow it, but I treat it as an error. Inventing a replacement character would hide a writer's fault, which is the opposite of what this helper is for.

To read the inside of a token I need a step that does not skip blanks. Take always skips them first, which is right between tokens but wrong between, say, the two halves of a surrogate pair. I split the character test out of Take into Next, and Take becomes a blank skip followed by Next. The string loop also uses Next for the closing quote, and it fails plainly when the text ends before one arrives.

Blanks themselves are slightly too generous. std::isspace passes vertical tab and form feed, whereas JSON allows space, tab, line feed and carriage return. With Next available, SkipBlanks can name those four directly. The number pattern and the digit check do not need cctype either, so that include gives way to regex.

Two structural cases remain. An empty array returns as soon as its bracket closes, without looking at what follows, so [] x is accepted as an empty report, although the comment on Objects promises that nothing but whitespace may follow. Both exits now go through one end check. An empty object fails today because Object goes straight from the opening brace to reading a key; it now returns true when the closing brace comes next, leaving the map empty.

The signature and the result types stay as they are, and the report and room parameter tests parse their JSON through this one entry point. A well-formed report with ordinary numbers, nulls and plain strings reads the same as before. What still has to be checked is that the writer relies on none of the loose forms. If it did, the failing test would be pointing at a real defect in the report. CSV parsing is not involved.

A test of the reader should pin down the rejected numbers nan, inf, 0x10, 01, +1 and .5, alongside accepted ones such as -0, 1.5 and 2e-3. It should check an unknown escape, a unicode escape with a bad digit, a lone surrogate of each half, and text after an empty array, each giving no result. On the accepting side, it should compare the exact bytes for \u20ac and for the surrogate pair, and confirm that [{}] yields one empty object.

@@ -1,13 +1,13 @@
 /*
  * Parses the report text back for the tests: ParseCsv splits it into records with a small quote
  * state machine, and TJsonReader walks an array of flat objects with a single read position, each
- * step skipping leading blanks through Take. Any syntax error in the JSON empties the whole result
- * rather than giving part of it.
+ * step skipping leading blanks through Take and reading inside a string through Next. Any error in
+ * the JSON, an unpaired surrogate included, empties the whole result rather than giving part of it.
  */
 #include "reportParser.h"
 
-#include <cctype>
 #include <cstdlib>
+#include <regex>
 
 namespace ravelin::test {
 
@@ -57,7 +57,7 @@
     if (!Take('['))
       return std::nullopt;
     if (Take(']'))
-      return objects;
+      return AtEnd() ? std::optional(objects) : std::nullopt;
     do {
       TJsonObject object;
       if (!Object(object))
@@ -66,43 +66,91 @@
     } while (Take(','));
     if (!Take(']'))
       return std::nullopt;
-    SkipBlanks();
-    return FPos == FText.size() ? std::optional(objects) : std::nullopt;
+    return AtEnd() ? std::optional(objects) : std::nullopt;
   }
 
 private:
   void SkipBlanks() {
-    while (FPos < FText.size() && std::isspace(static_cast<unsigned char>(FText[FPos])))
-      ++FPos;
+    while (Next(' ') || Next('\t') || Next('\n') || Next('\r')) {
+    }
+  }
+  bool AtEnd() {
+    SkipBlanks();
+    return FPos == FText.size();
+  }
+  // Takes c only at the read position itself, so that no blank can slip into a token.
+  bool Next(char c) {
+    if (FPos >= FText.size() || FText[FPos] != c)
+      return false;
+    ++FPos;
+    return true;
   }
   bool Take(char c) {
     SkipBlanks();
-    if (FPos >= FText.size() || FText[FPos] != c)
-      return false;
+    return Next(c);
+  }
+  static void AppendUtf8(unsigned code, std::string& value) {
+    if (code < 0x80) {
+      value += static_cast<char>(code);
+      return;
+    }
+    const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+    value += static_cast<char>(lead | (code >> (6 * tails)));
+    for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6)
+      value += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  // Exactly four hexadecimal digits, which make one UTF-16 code unit.
+  bool CodeUnit(unsigned& unit) {
+    const std::string digits = FText.substr(FPos, 4);
+    if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return false;
+    unit = static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 16));
+    FPos += 4;
+    return true;
+  }
+  // A code point above U+FFFF comes as two escapes, a high and then a low surrogate; a surrogate
+  // without its partner has no UTF-8 form and is an error.
+  bool CodePoint(std::string& value) {
+    unsigned code = 0;
+    if (!CodeUnit(code))
+      return false;
+    if (code >= 0xD800 && code < 0xE000) {
+      unsigned low = 0;
+      if (code >= 0xDC00 || !Next('\\') || !Next('u') || !CodeUnit(low) || low < 0xDC00 ||
+          low >= 0xE000)
+        return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, value);
+    return true;
+  }
+  // Reads what follows a backslash; an escape that JSON does not name is an error.
+  bool Escape(std::string& value) {
+    if (Next('u'))
+      return CodePoint(value);
+    static const std::string names = "\"\\/bfnrt";
+    static const std::string characters = "\"\\/\b\f\n\r\t";
+    const size_t index = FPos < FText.size() ? names.find(FText[FPos]) : std::string::npos;
+    if (index == std::string::npos)
+      return false;
+    value += characters[index];
     ++FPos;
     return true;
   }
-  // Control characters below 0x20 must come escaped; \n, \r and \t become their characters, and
-  // any other escaped character, such as a quote or backslash, stands for itself.
+  // Control characters below 0x20 must come escaped.
   bool String(std::string& value) {
     if (!Take('"'))
       return false;
-    for (; FPos < FText.size() && FText[FPos] != '"'; ++FPos) {
-      if (static_cast<unsigned char>(FText[FPos]) < 0x20)
-        return false;
-      if (FText[FPos] != '\\') {
-        value += FText[FPos];
-        continue;
-      }
-      const char escape = FText[++FPos];
-      if (escape == 'u') {
-        value += static_cast<char>(std::strtol(FText.substr(FPos + 1, 4).c_str(), nullptr, 16));
-        FPos += 4;
-      } else {
-        value += escape == 'n' ? '\n' : escape == 'r' ? '\r' : escape == 't' ? '\t' : escape;
-      }
-    }
-    return Take('"');
+    while (!Next('"')) {
+      if (FPos >= FText.size() || static_cast<unsigned char>(FText[FPos]) < 0x20)
+        return false;
+      if (!Next('\\'))
+        value += FText[FPos++];
+      else if (!Escape(value))
+        return false;
+    }
+    return true;
   }
   bool Value(TJsonValue& value) {
     SkipBlanks();
@@ -117,17 +165,23 @@
       value = text;
       return ok;
     }
-    const char* start = FText.c_str() + FPos;
-    char* end = nullptr;
-    // A number is whatever strtod consumes; consuming nothing, as at the end of the text, is a
-    // failure.
-    value = std::strtod(start, &end);
-    FPos += static_cast<size_t>(end - start);
-    return end != start;
+    // strtod alone would also take nan, inf and hexadecimal, so the JSON grammar bounds the number
+    // first; what it leaves over, such as the 1 of 01, fails the enclosing object.
+    static const std::regex pattern(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+    const auto start = FText.cbegin() + static_cast<std::string::difference_type>(FPos);
+    std::smatch match;
+    if (!std::regex_search(start, FText.cend(), match, pattern,
+                           std::regex_constants::match_continuous))
+      return false;
+    value = std::strtod(match.str().c_str(), nullptr);
+    FPos += static_cast<size_t>(match.length());
+    return true;
   }
   bool Object(TJsonObject& object) {
     if (!Take('{'))
       return false;
+    if (Take('}'))
+      return true;
     do {
       std::string key;
       TJsonValue value;
